Close reasons are supposed to be UTF-8 text, but neither direction respects that today. When we send a long reason, it is cut at a fixed byte count, which can leave half a character at the end and make our own close frame malformed. When a client sends a close frame with a valid status and a reason that is not UTF-8, we accept it as a good frame. Reasons we send should always be well-formed UTF-8 within the existing size limit, and a malformed reason from a client should fail the connection with status 1007.

RFC 6455 defines the body of a close frame as a two-byte status followed by an optional reason, and the reason has to be UTF-8. The present code treats the reason as opaque bytes in both directions. encode_close cuts it by byte count, and take checks the status and then ignores what follows it.

On the sending side the cause is the line that appends reason.substr(0, kMaxControlPayload - 2). The limit itself is right, because the status uses two of the 125 payload bytes and leaves 123. However, substr counts bytes, and a character outside ASCII takes two to four of them, so the cut can fall inside a character.

Take a reason of 122 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. That is 124 bytes, so the present line keeps 123 of them and the last one is a lone 0xC3. A peer that checks the reason has to treat our close frame as malformed. With the new lines the 123-byte cut is followed by a step back to the end of the last whole character, so the reason becomes the 122 letters and the frame payload is 124 bytes instead of 125.

On the receiving side the block for Opcode::close rejects a one-byte payload and a status that valid_close_code refuses. After that it is satisfied. The payload 0x03 0xE8 0xC3 therefore passes: the status is 1000, and nothing looks at the dangling 0xC3. With the new lines the same payload makes the reader fail with 1007, the status for data that does not match its type. The payload 0x03 0xE8 0xC3 0xA9 is accepted before and after, because its reason is a complete "é".

Both directions need the same knowledge, so I want one helper that answers a question useful to each: how long is the longest well-formed prefix of this text? The sender appends exactly that prefix. The receiver compares the prefix length with the length of the reason and rejects the payload if they differ. A plain yes-or-no validator would serve the receiver but would leave the sender to find the cut point on its own.

A cheaper fix for the sender would be to step back over continuation bytes at the cut. That repairs the truncation case but still sends whatever malformed bytes the caller passes earlier in the reason. Using the prefix covers both. The consequence is that a malformed reason now ends before its first bad sequence, even when it is short enough to fit. A caller that passes such a reason sees a shorter one go out, which I prefer to a frame that the peer must reject.

The decoder has to be strict, because a loose check of lead and continuation bytes lets through sequences that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a valid lead. The remaining restrictions all fall on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These bounds exclude overlong encodings, surrogates and values above U+10FFFF without assembling the code point.

So I keep a low and a high bound for the second byte, starting at 0x80 and 0xBF, and narrow one of them for those four lead bytes. Any third or fourth byte only has to be a continuation byte. A sequence whose bytes run out counts as malformed, and this is exactly what the sender needs at its cut and what the receiver needs at the end of a reason. The length is compared with the size of the text before the second byte is read, so the helper never reads past the view.

For the received payload I move the checks into a function that returns the close code the payload earns, or 0 if it is acceptable. The close block now has two possible failure codes and three conditions, and this gives each condition a plain return. take then only has to pass a non-zero result to fail. Zero is a safe marker, since no violation uses it as a code.

The order of the checks matters for what the client is told. The status is examined before the reason, so a payload with an invalid status and a malformed reason still fails with kCloseProtocolError, as it does now. An empty payload is still valid, and a payload holding only a status has an empty reason, whose prefix length of 0 equals its size. Only payloads that used to pass with a malformed reason get a different answer.

The new failure returns before in_message_ is assigned, like the other failures in that block, so a rejected close does not disturb the message state. The session answers a reader error with encode_close(reader.close_code()), so the client receives 1007 without any change there. When a close frame is accepted, the session echoes just the first two payload bytes, which means that the client's reason is never sent back.

The header defines constants for the codes the server sends, but none for 1007. I define kCloseInvalidPayload next to the code that uses it, because no caller has to name it: callers get the value through close_code(). valid_close_code already accepts 1007, so it stays as it is.

I leave text messages alone. A character in a text message may be split across fragments, so checking those needs decoder state kept between calls of take, which is a different piece of work. A close reason always arrives whole in one frame, so it can be judged on the spot. It is also short enough that scanning it once costs next to nothing.

Tests should pin the sender with a reason of 122 ASCII letters plus "é", which must come out as the 122 letters, and with 121 letters plus a four-byte character, which must come out as the 121. A plain ASCII reason longer than 123 bytes must still yield exactly 123. For the receiver, masked close frames should cover a valid multi-byte reason, a truncated sequence, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The first is accepted and the others fail with 1007, while an invalid status combined with a malformed reason must still give 1002.

@@ -3,7 +3,8 @@
  * of a byte buffer. The reader keeps two things between calls: whether a fragmented message is
  * open, and the close code of the first violation. Until a frame is complete its bytes stay in the
  * buffer, so the caller appends more input and calls take() again, which parses the same header
- * afresh.
+ * afresh. Close reasons are UTF-8 in both directions: one that is sent ends with a whole
+ * character, and a malformed one that is received fails the connection with 1007.
  */
 #include "websocket.h"
 
@@ -11,6 +12,10 @@
 #include <openssl/sha.h>
 
 namespace velmora::framework::loopback {
+
+// Close status for a received close reason that is not UTF-8. Callers only meet it through
+// close_code().
+constexpr std::uint16_t kCloseInvalidPayload = 1007;
 
 // SHA-1 over the key followed by the protocol's fixed GUID, then Base64. The 20 digest bytes
 // become 28 characters and a terminating NUL, which fit in `out`; the returned count leaves the
@@ -47,12 +52,63 @@
     return out;
 }
 
+namespace {
+
+// Size in bytes of the UTF-8 sequence at the front of `text`, or 0 if it is malformed or cut
+// short.
+std::size_t utf8_sequence(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // Four lead bytes narrow the range of the second byte. That keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a stray continuation byte, or a lead that UTF-8 never uses
+    }
+    if (text.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Length of the longest prefix of `text` that is well-formed UTF-8. It equals text.size() exactly
+// when the whole text is well-formed.
+std::size_t utf8_prefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = utf8_sequence(text.substr(end));
+        if (size == 0) break;
+        end += size;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string encode_close(std::uint16_t code, std::string_view reason) {
     std::string payload;
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
-    // The code takes two of the 125 bytes, so the reason is cut to 123.
-    payload.append(reason.substr(0, kMaxControlPayload - 2));
+    // The code takes two of the 125 bytes, so the reason is cut to 123. If that splits a
+    // character, the whole character goes; a malformed reason ends before its first bad sequence.
+    reason = reason.substr(0, kMaxControlPayload - 2);
+    payload.append(reason.substr(0, utf8_prefix(reason)));
     return encode_frame(Opcode::close, payload);
 }
 
@@ -71,6 +127,25 @@
         default: return false;  // 1004-1006 and 1015 never travel; the rest is unassigned
     }
 }
+
+namespace {
+
+// The close code that the unmasked payload of a received close frame earns, or 0 if the payload
+// is acceptable. The status is judged before the reason.
+std::uint16_t close_payload_violation(std::string_view payload) {
+    // An empty close is valid, but a single byte cannot hold a status. The bytes 0x03 0xE8 give
+    // 1000.
+    if (payload.empty()) return 0;
+    if (payload.size() < 2) return kCloseProtocolError;
+    const auto status = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                   static_cast<std::uint8_t>(payload[1]));
+    if (!valid_close_code(status)) return kCloseProtocolError;
+    const std::string_view reason = payload.substr(2);
+    if (utf8_prefix(reason) != reason.size()) return kCloseInvalidPayload;
+    return 0;
+}
+
+}  // namespace
 
 ParseResult ClientFrameReader::take(std::string& buffer, Frame& out) {
     if (close_code_ != 0) return ParseResult::error;
@@ -116,13 +191,9 @@
     pos += 4;
     std::string payload(buffer, pos, length);
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    // An empty close is valid, but a single byte cannot hold a status. The bytes 0x03 0xE8 give
-    // 1000.
-    if (opcode == Opcode::close && !payload.empty()) {
-        if (payload.size() < 2) return fail(kCloseProtocolError);
-        auto status = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                                 static_cast<std::uint8_t>(payload[1]));
-        if (!valid_close_code(status)) return fail(kCloseProtocolError);
+    if (opcode == Opcode::close) {
+        const std::uint16_t violation = close_payload_violation(payload);
+        if (violation != 0) return fail(violation);
     }
     // Control frames may arrive between fragments, so they leave the message state alone. Text
     // without FIN opens a message, and a continuation with FIN ends it.
